The wave file tests ask for the reason of a refusal only from `Problem`, which judges a file loaded whole. `StreamProblem` is never asked, although it has two conditions of its own: a format record of at most `kMaxFormatBytes` and a minimum amount of sound data. A mistake at either limit would go unnoticed, and someone mending a music file would get a wrong answer. The tests should pin both limits at their boundaries, show that a whole file is not bound by them, and check that otherwise `StreamProblem` refuses the same test images as `Problem`.

The comment at the top of the tests says that one table of damaged images feeds both the memory test and the stream header test, so the two ways of reading must accept and refuse the same files. That covers the parsing itself. The explanations are covered on one side only: in the loops over the damaged images and over the formats that the mixer does not play, the text being checked always comes from `WaveFile::Problem`, which judges a file that is loaded whole.

`WaveFile` declares a second explanation, `StreamProblem`, for files that a stream reads from disk. Its contract is that of `Problem` with two additions: the format record takes at most `kMaxFormatBytes`, which is 1024, and the file holds at least `minDataBytes` of sound data. Neither addition is checked here, so a comparison that is off by one at either limit would pass unnoticed.

This matters because the text is meant for the person who has to mend a file. If `StreamProblem` stayed empty for a file that is then refused as a stream, that person would have no lead at all. If it complained about a file that streams correctly, they would mend something that is not broken. So I want the agreement between the reason and the actual reading pinned down, as the loop over the damaged images already does for `Problem` and `ParseMemory`.

The cheapest part is to use the images that the loops build already. In the damaged images loop, `StreamProblem` with a minimum of 0 asks for no data, so the second addition cannot apply. The records of these images are either the ordinary short ones or already refused as damage. The answer must therefore be empty exactly when `d.parses` is true, and I can state that without a new column in the table.

The rows that parse also carry `d.dataSize`, which is the number of bytes really usable after a cut. That gives a boundary for the minimum at no cost: asking for exactly `d.dataSize` must bring no complaint, and asking for one byte more must bring one. For an image that yields 400 bytes, the two minimums are 400 and 401. This also shows that the amount is measured on the bytes present, since a stated size that is too large is cut before it counts.

In the loop over the formats, a stream must refuse whatever the mixer does not play, and must accept the last row, which expects an empty text. I compare only whether `StreamProblem` is empty there, and I do the same everywhere else. Its contract says when it complains, but I do not know its exact wording for the two additional conditions. A guessed text would make the tests fail for a reason that has nothing to do with the limits.

The limit on the format record needs images that the table cannot supply without trouble. A row with a longer record would have to parse from memory and fail as a stream, while both loops read the same `parses` value. A second flag in every row would blur the rule in the top comment that the table stands for files treated alike. I therefore prefer a separate test with a small builder, `WithFormatRecord`, next to `PutU32`, which it uses.

The builder starts from 100 stereo frames, inserts zero bytes at position 36, just before the "data" tag, and writes the new length at position 16. The fields of the record keep their places, so the format itself stays 16-bit stereo PCM. Only the length varies, and with it the place of the samples, which is 20 plus the record's length plus 8 for the tag and the size.

Four lengths are enough: 16, the least that is allowed; 40, as an extensible record has; 1024, the limit; and 1026. I choose 1026 and not 1025 because RIFF pads chunks of odd length, and an odd record would bring the question of padding into a test about a limit. For 1024 the samples begin at byte 1052. `ParseMemory`, `ReadStreamHeader` and `StreamProblem` must all accept that file.

For 1026 the answers part. `ParseMemory` must succeed with the data at byte 1054 and `Problem` must stay empty, while `ReadStreamHeader` must return false and `StreamProblem` must give a reason. With the present tests no image has such a record, so nothing would show if the limit were dropped or were wrongly applied to whole files. Asking the same image both ways makes either mistake visible.

The minimum of data deserves a check with the value that the engine really uses. `DSound` declares `kMinStreamBytes` as 4000 and says that a WAV stream needs at least that much, and `SoundRig.h` already brings that class in. I derive the frame count from the constant instead of writing it down, so the test stays at the boundary if the constant moves. A stereo frame of 16-bit samples takes 4 bytes, so 1000 frames are exactly enough.

With 1000 frames the image holds 4000 bytes of data and `StreamProblem` must be empty. With 999 frames it holds 3996 bytes and a reason must come, while `Problem` still has none, because a short effect loaded whole is perfectly good. `ReadStreamHeader` must read both headers and report their sizes, since it takes no minimum and the decision belongs to whoever passes one. A third image states 4000 bytes but has lost its last frame, and it must be refused too, because only 3996 bytes are there.

The test over the system's files already checks that reading only the header finds the same `DataSize` and `DataOffset` as loading the whole file. Once the header has been read and the format found playable, a stream that asks for no more than the file's own data has no ground left for a complaint. I add that check there, because those files were not made by the builder of the other tests and may carry chunks that it does not write. Where the folder is absent the test is skipped as before.

The top comment also needs a word, since the statement that both ways accept and refuse the same files holds for the table but not for the new tests. I keep the statement and add that a stream has two limits of its own. No existing check is loosened and no table row changes. What remains to be relied on is that `StreamProblem` keeps to its declared contract, in particular that both limits are inclusive, and this is precisely what the new checks establish.

@@ -2,9 +2,11 @@
  * Checks how wave images are parsed from memory, from files on disk and from archive entries, and
  * what Problem says about those that are refused. One table of damaged images feeds both the
  * memory test and the stream header test, so the two ways of reading must accept and refuse the
- * same files. The table patches bytes at fixed positions, which hold only for the 44-byte header
- * that the test images begin with. The last test reads wave files of the system, where there are
- * some.
+ * same files. A stream has two limits besides, the length of the format record and a minimum of
+ * data; they have tests of their own, which ask StreamProblem and show that a file loaded whole is
+ * not bound by them. The table patches bytes at fixed positions, which hold only for the 44-byte
+ * header that its images begin with. The last test reads wave files of the system, where there
+ * are some.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 // FF FF FF. The image must reach at least to at + 4.
 void PutU32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes an image of 100 stereo frames whose format record takes recordBytes bytes, at least 16.
+// The bytes past the first 16 are zero and move the "data" tag back, so the samples begin at
+// 20 + recordBytes + 8.
+std::vector<uint8_t> WithFormatRecord(uint32_t recordBytes) {
+  std::vector<uint8_t> image = Pcm16(100, 2);
+  image.insert(image.begin() + 36, recordBytes - WaveFile::kMinFormatBytes, uint8_t{0});
+  PutU32(image, 16, recordBytes);
+  return image;
 }
 
 TEST(WaveFileTest, ParsesTheFormatAndData) {
@@ -108,6 +120,14 @@
     // Only a part of the message is compared. The empty text of rows that parse is found in any
     // string.
     EXPECT_NE(why.find(d.why), std::string::npos) << d.what << ": " << why;
+    // A stream that asks for no data at all refuses the same images.
+    const std::string streamWhy = WaveFile::StreamProblem(image.data(), image.size(), 0);
+    EXPECT_EQ(streamWhy.empty(), d.parses) << d.what << ": " << streamWhy;
+    if (d.parses) {
+      // The minimum is compared with the bytes that are there, not with the size the file states.
+      EXPECT_EQ(WaveFile::StreamProblem(image.data(), image.size(), d.dataSize), "") << d.what;
+      EXPECT_NE(WaveFile::StreamProblem(image.data(), image.size(), d.dataSize + 1), "") << d.what;
+    }
   }
   WaveFile wave;
   // A null image is refused even when a size is given with it.
@@ -154,6 +174,9 @@
     // The last row is the counter-check: 16-bit stereo PCM at 44100 Hz must bring no complaint.
     EXPECT_EQ(why.empty(), std::string(c.why).empty()) << c.why << ": " << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // The mixer plays no more formats from a stream than from a file loaded whole.
+    const std::string streamWhy = WaveFile::StreamProblem(c.image.data(), c.image.size(), 0);
+    EXPECT_EQ(streamWhy.empty(), why.empty()) << c.why << ": " << streamWhy;
   }
 }
 
@@ -188,6 +211,64 @@
   EXPECT_FALSE(wave.ReadStreamHeader(rig.folder / "absent.wav", {}));
 }
 
+// Only a stream limits the length of the format record; a file loaded whole may have a longer one.
+TEST(WaveFileTest, StreamsTakeAFormatRecordUpToTheirLimit) {
+  const struct {
+    uint32_t recordBytes;
+    bool streams;
+  } cases[] = {
+      {WaveFile::kMinFormatBytes, true},
+      // The length of an extensible record.
+      {40, true},
+      {WaveFile::kMaxFormatBytes, true},
+      // The next even length, as RIFF pads chunks of odd length.
+      {WaveFile::kMaxFormatBytes + 2, false},
+  };
+  SoundRig rig;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> image = WithFormatRecord(c.recordBytes);
+    const uint64_t dataOffset = 20 + c.recordBytes + 8;
+    WaveFile whole;
+    ASSERT_TRUE(whole.ParseMemory(image.data(), image.size())) << c.recordBytes;
+    EXPECT_EQ(whole.DataOffset(), dataOffset) << c.recordBytes;
+    EXPECT_EQ(whole.DataSize(), 400u) << c.recordBytes;
+    EXPECT_EQ(WaveFile::Problem(image.data(), image.size()), "") << c.recordBytes;
+    // The reason and the reading must agree, as they do for whole files.
+    const std::string why = WaveFile::StreamProblem(image.data(), image.size(), 400);
+    EXPECT_EQ(why.empty(), c.streams) << c.recordBytes << ": " << why;
+    const std::string path = rig.Write("record.wav", image);
+    WaveFile header;
+    EXPECT_EQ(header.ReadStreamHeader(path, {}), c.streams) << c.recordBytes;
+    if (c.streams) {
+      EXPECT_EQ(header.DataOffset(), dataOffset) << c.recordBytes;
+      EXPECT_EQ(header.DataSize(), 400u) << c.recordBytes;
+    }
+  }
+}
+
+TEST(WaveFileTest, StreamsNeedTheMinimumOfDataOfTheDevice) {
+  SoundRig rig;
+  // A frame takes 4 bytes, so this many frames hold exactly the minimum.
+  const size_t enough = DSound::kMinStreamBytes / 4;
+  for (const size_t frames : {enough, enough - 1}) {
+    const std::vector<uint8_t> image = Pcm16(frames, 2);
+    // Loaded whole, a sound may be as short as it likes.
+    EXPECT_EQ(WaveFile::Problem(image.data(), image.size()), "") << frames;
+    const std::string why =
+        WaveFile::StreamProblem(image.data(), image.size(), DSound::kMinStreamBytes);
+    EXPECT_EQ(why.empty(), frames == enough) << frames << ": " << why;
+    // Reading the header takes no minimum: it reports the size of the short file as well.
+    const std::string path = rig.Write("short.wav", image);
+    WaveFile header;
+    ASSERT_TRUE(header.ReadStreamHeader(path, {})) << frames;
+    EXPECT_EQ(header.DataSize(), frames * 4) << frames;
+  }
+  // This file states enough data but has lost its last frame.
+  std::vector<uint8_t> cut = Pcm16(enough, 2);
+  cut.resize(cut.size() - 4);
+  EXPECT_NE(WaveFile::StreamProblem(cut.data(), cut.size(), DSound::kMinStreamBytes), "");
+}
+
 TEST(WaveFileTest, RealWaveFilesOfTheSystemParse) {
   const std::filesystem::path folder = "/usr/share/sounds/alsa";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no system WAV files";
@@ -205,6 +286,10 @@
     // Reading only the header must find the same data as loading the whole file.
     EXPECT_EQ(header.DataSize(), wave.DataSize());
     EXPECT_EQ(header.DataOffset(), wave.DataOffset());
+    // A stream that asks for no more than the file's own data has nothing to complain of.
+    const std::string why = WaveFile::StreamProblem(
+        wave.GetData(), static_cast<size_t>(wave.GetDataSize()), wave.DataSize());
+    EXPECT_TRUE(why.empty()) << request.name << ": " << why;
     ++parsed;
   }
   // A folder without any wave file would otherwise pass with nothing tested.
